When the periodic update check falls due, it starts whatever the connection is like. Offline it is bound to fail, yet the attempt counts and the next one waits a whole check interval. On a metered connection it may spend the user's data unasked. Please let a due background check wait while the system reports that the computer is offline or the connection metered, and run on a later call once that has changed. The wait must end after seven check intervals since the last check. Systems that report nothing, and releases served from the same computer, should behave as today.

The decision to start a periodic check sits at the end of ready(). It asks isCheckDue() and m_busy, and when the check is due and no job runs, it calls checkInBackground() and returns the command. isCheckDue() looks only at the clock: the check is due when m_lastCheck is invalid or at least checkInterval seconds old. Nothing in that decision considers whether the computer can reach the release, or what reaching it costs the user.

The offline case is the more harmful one, because of what checkRelease() does after the attempt. It sets m_lastCheck to the current time whatever the outcome was, and its comment says so: failed checks count too, so that a release that cannot be had is not asked for on every call. That rule is right for a server that fails. For a computer without a network it means that an attempt with no chance of success uses up the whole interval.

The metered case fails in a different way. The check may succeed, but it is started by the program and not by the user, and it can fetch a new copy of the extractor. The settings allow up to 64 MiB for that file by default. An update that can just as well happen tomorrow on another network should not be paid for from a phone's data allowance without anyone asking.

One alternative is to keep starting the check and to leave m_lastCheck alone when the error is marked unreachable. PlatformError has such a flag, but I would have to check that the release update really passes it on. It would also bring back what the comment in checkRelease() guards against, since a server that is down would then be asked on every call. It does nothing for metered connections either. Deciding before the check starts solves both cases and leaves the recording rule as it is.

Qt already offers the information. QNetworkInformation belongs to the Qt Network module, which this class uses for its downloads, and it reports both reachability and whether the connection is metered. It needs a backend to be loaded first, so the constructor calls loadDefaultBackend(). When that fails, instance() returns a null pointer, and I treat the null pointer as no objection. Such a system behaves as it does today, apart from one informational log message.

Not every reachability value should hold the check back. Disconnected and Local clearly mean that a server on the internet is out of reach. Site is less certain: it can also be reported on a network that blocks the system's own connectivity test while ordinary downloads work. Unknown says nothing at all, and it may be the value just after start-up. I therefore wait only for Disconnected and Local, and let the check run for the others unless the connection is metered.

A wait without an end would be dangerous. Some computers manage their network in a way that the system's service does not see, so they may be reported as disconnected permanently, and some people only ever have a metered connection. An extractor that never updates sooner or later stops working with the sites it reads. I therefore limit the wait to seven check intervals since the last check, after which the check runs on any connection. With the default interval of 24 hours that is one week.

The limit is derived from checkInterval and not fixed in days, so a configuration with a short interval gets a proportionally short wait. An interval of zero gives a limit of zero, and the connection then never delays anything. An invalid m_lastCheck means that no check is on record, so there is no age to measure. I count it as past the limit, and the check starts immediately, as it does at present.

Both age questions have the same form: has a period passed since the last check, with an invalid time counting as yes. I put that into hasPassedSince() and use it for isCheckDue() as well as for the limit, so the two cannot drift apart in how they treat an invalid time or the exact boundary. isCheckDue() keeps its meaning: with a period of 86400 seconds, an age of 86399 is not due and an age of 86400 is.

Take a last check 90000 seconds ago, the default interval, and a laptop that is offline. Today 90000 is at least 86400, so the check starts, and m_lastCheck becomes the current time. If the network returns ten minutes later, the next check is still almost a day away. With the change, the check is due but 90000 is below the limit of 604800, so it waits and m_lastCheck stays untouched. A call ten minutes later sees an age of 90600 seconds and a usable connection, and starts the check.

Now take a last check 700000 seconds ago on a metered connection. Today the check starts, and it still does afterwards, because 700000 exceeds 604800 and reasonToWait() returns an empty string before it even asks about the connection. At 300000 seconds on the same connection the result differs: today the check starts, whereas with the change it waits for a later call.

A release address on the same computer needs an exception, since it depends on no outside connection. isOnThisComputer() accepts file addresses, the name localhost and loopback IP addresses. This matters for a local mirror, and also for tests, which probably serve their releases from a loopback server: without the exception their outcome would depend on the network of the machine that runs them. The exception looks at releaseBase, because that is the address the check is about.

Callers keep the same contract. The playback code awaits ready() for its command and updateNow() when it wants a check at once. ready() still returns the command without waiting for the check, and a check that is put off causes no signal and no error, only a debug message. updateNow() never passes through this condition, so an explicit request is carried out on any connection. I use debug level for the message because ready() may be called often while the computer is offline.

A test should pin down that a due check against a loopback release still starts from ready(), and that the boundary of isCheckDue() has not moved. The offline and metered branches depend on what the system reports, so they are better tried by hand: disconnect with a last check slightly older than the interval, confirm that lastCheck does not move, then reconnect and confirm that the next call starts the check. The comments that describe when a background check starts have to mention the connection too, otherwise they would be wrong.

@@ -4,8 +4,9 @@
  * as Qt properties and signals. Every job runs between beginJob and endJob. These keep m_busy set
  * while later jobs wait as suspended coroutines, and endJob resumes the next one from the event
  * loop without clearing the flag. ready() sets up on demand and starts a background check once the
- * interval has passed; updateNow() checks at once. A job's error is gathered in m_jobError and
- * published as lastError when the job ends.
+ * interval has passed, though a due check waits, within a limit, while the system reports that the
+ * computer is offline or its connection metered; updateNow() checks at once on any connection. A
+ * job's error is gathered in m_jobError and published as lastError when the job ends.
  */
 #include "managed_extractor.h"
 
@@ -18,8 +19,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkInformation>
+
+#include <chrono>
 
 namespace {
+// A due background check waits for a suitable connection until this many check intervals have
+// passed since the last check. Then it runs on any connection, so a system that always reports
+// itself offline or metered still gets its updates.
+constexpr int maxIntervalsWithoutCheck = 7;
+
+// Whether the last check is at least this long ago. An invalid time, meaning no check was ever
+// recorded, counts as long enough ago for any period.
+bool hasPassedSince(const QDateTime& lastCheck, std::chrono::seconds period) {
+    return !lastCheck.isValid() ||
+           lastCheck.secsTo(QDateTime::currentDateTimeUtc()) >= period.count();
+}
+
+// Such an address is reached without any outside connection.
+bool isOnThisComputer(const QUrl& address) {
+    const QString host = address.host();
+    return address.isLocalFile() || host == QLatin1String("localhost") ||
+           QHostAddress(host).isLoopback();
+}
+
+// What speaks against a download that nobody asked for, worded to follow "the update check
+// waits: ". Empty when nothing does, or when the system does not tell.
+QString connectionObstacle() {
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information)
+        return {};
+    if (information->supports(QNetworkInformation::Feature::Reachability)) {
+        // Site and Unknown do not count as offline: a network that blocks the system's own
+        // connectivity test may still reach the release.
+        const QNetworkInformation::Reachability reachability = information->reachability();
+        if (reachability == QNetworkInformation::Reachability::Disconnected ||
+            reachability == QNetworkInformation::Reachability::Local)
+            return QStringLiteral("the computer is offline");
+    }
+    if (information->supports(QNetworkInformation::Feature::Metered) && information->isMetered())
+        return QStringLiteral("the connection is metered");
+    return {};
+}
+
+// Why a due background check should not start yet; empty when it should.
+QString reasonToWait(const ManagedExtractorSettings& settings, const QDateTime& lastCheck) {
+    if (isOnThisComputer(settings.releaseBase))
+        return {};
+    if (hasPassedSince(lastCheck, settings.checkInterval * maxIntervalsWithoutCheck))
+        return {};
+    return connectionObstacle();
+}
+
 QByteArray readKey(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,7 +97,12 @@
     , m_deno(m_download, m_settings.denoArchive, m_settings.folder,
              {m_settings.maxRuntimeArchiveBytes, m_settings.maxRuntimeBytes,
               m_settings.programTimeout})
-    , m_lastCheck(m_checkRecord.lastCheck()) {}
+    , m_lastCheck(m_checkRecord.lastCheck()) {
+    // Asked by ready() before a background check. Without a backend the connection is unknown, and
+    // a due check starts on any.
+    if (!QNetworkInformation::loadDefaultBackend())
+        qCInfo(lcExtractor) << "the system does not report the state of the connection";
+}
 
 QCoro::Task<Outcome<ExtractorCommand>> ManagedExtractor::ready() {
     // The first call, or one after the program or runtime went missing, does the set-up as a job
@@ -59,8 +116,14 @@
     }
     // A due check is not started while another job runs. Its task is not awaited, so this call
     // returns the command without waiting for the check.
-    if (isCheckDue() && !m_busy)
-        checkInBackground();
+    if (isCheckDue() && !m_busy) {
+        // A check that waits is not recorded, so it stays due and a later call asks again.
+        const QString reason = reasonToWait(m_settings, m_lastCheck);
+        if (reason.isEmpty())
+            checkInBackground();
+        else
+            qCDebug(lcExtractor).noquote() << "the update check waits:" << reason;
+    }
     co_return command();
 }
 
@@ -114,11 +177,10 @@
 }
 
 bool ManagedExtractor::isCheckDue() const {
-    // secsTo gives whole seconds. With a checkInterval count of 86400, a check 86399 s ago is not
-    // due and one 86400 s ago is. An invalid m_lastCheck, meaning no check was ever recorded, is
-    // always due.
-    return !m_lastCheck.isValid() ||
-           m_lastCheck.secsTo(QDateTime::currentDateTimeUtc()) >= m_settings.checkInterval.count();
+    // Whole seconds are compared. With a checkInterval count of 86400, a check 86399 s ago is not
+    // due and one 86400 s ago is. An invalid m_lastCheck is always due. Only the time counts here;
+    // ready() asks separately whether the connection suits a check.
+    return hasPassedSince(m_lastCheck, m_settings.checkInterval);
 }
 
 ExtractorCommand ManagedExtractor::command() const {
@@ -173,7 +235,8 @@
     // Progress is reset whatever the outcome, so no download appears in progress after the check.
     setProgress(0, 0);
     // Failed checks count too: a release that cannot be had now is asked for again a period
-    // later, not on every call.
+    // later, not on every call. This is why ready() holds a background check back while the
+    // computer is offline: an attempt that is bound to fail would use up the period.
     m_lastCheck = QDateTime::currentDateTimeUtc();
     // A failed save is only logged; the time in memory still stops this run from checking again
     // before the interval.
